Drawing the pause pages repeats work that never changes. Every drop that `drawDrop` draws builds temporary strings for the same fixed names and has the same views, depth state, blend states and alpha constant buffer looked up by name again. Menu code that brackets its quads with `beginDraw` and `endDraw` pays for the state names in the same way.

Make these fixed names cheap to use on repeated draws. The picture, the order in which state is set and the signatures of the helpers must stay as they are, and drawing must stay correct if the graphics object or its device is replaced.

`drawDrop` is the hot path here, because it runs once per visible drop and does its full setup each time. After the test on `alpha` it calls `beginDraw`, fills `CB_PIXEL_ALPHA`, calls `drawQuad` and finishes with `endDraw`. Apart from the position and the alpha value, everything it passes is the same on every call.

All the names are passed as string literals, while the wrapper functions and `drawQuad` take `const std::string&`. A temporary string is therefore built for each name at each call. `beginDraw` builds three, the alpha fill builds one, the call to `drawQuad` builds four and `endDraw` builds one. Inside `drawQuad`, the literals "2D" and "CB_VERTEX_2D" probably add two more, if `drawSprite` takes its names by the same type.

The strings are short, so with common standard libraries they probably fit in the string object's own storage and cost no heap allocation. The lookup behind each name matters more. `setViews`, `setDepthStencilState`, `setBlendState` and `prepareCBPixelAlpha` each resolve a key in the wrapper's registries, and here the answer is the same as it was for the previous drop.

The wrapper already has overloads for this situation. They take the same name plus a `RememberedName`, or a `RememberedViews` for the views, in which they keep what the name found. There is also `setViewsAndDepthStencilState`, which is documented as `setViews` followed by `setDepthStencilState` in one call. That is exactly how `beginDraw` starts, so using it keeps the order: views, depth state, then blend state.

I prefer this to drawing all the drops inside one shared bracket. That would save more state changes, but the effects that call `drawDrop` would have to cooperate, and each call would no longer leave the blend state at "NOTHING" when it returns. I also leave `placeSprite2D` and `drawSprite` in charge of the quad itself. Replacing them with `bindPipeline` would mean copying into the menu code what those helpers bind, for a gain I cannot judge from this code.

The fixed keys become constant strings in an unnamed namespace inside `pause_menu`. The depth state and the resting blend state are both called "NOTHING", but they live in different registries, so I give each its own constant. The wrapper wants one remembered object per key, so "ALPHA" and "NOTHING" need separate blend entries. One shared entry would switch keys twice per drop, which at best wastes the memory.

The main risk is lifetime. The remembered objects outlive a single call, so they could outlive the graphics object too, for example in a test that creates one wrapper after another. `RememberedName` probably validates itself against the registries, since `RememberedViews` carries epochs, but whether that also covers a new wrapper still has to be checked. I therefore store the wrapper's address and its `device` pointer beside the remembered objects, and start afresh when either differs. If a new wrapper and a new device both landed on the old addresses, correctness would rest on that built-in validation.

I hold the set in a `std::optional` and renew it with `emplace`. This handles the first use and a replaced device in one condition, and it only needs the remembered types to be constructible, not assignable. The condition costs an engaged test and two pointer comparisons, which should be far less than the lookups it protects. Drawing still requires `g_graphics` to be set, because both `beginDraw` and `endDraw` dereference it.

Take `drawDrop(100.0, 200.0, 0.5)` as an example. Today it builds nine strings outside `drawSprite`, probably eleven in total, and passes five names to the plain state and buffer calls: "DEF_SEC", "NOTHING", "ALPHA", "CB_PIXEL_ALPHA" and "NOTHING" again. With the new code it builds none of these strings, and the same five names go through the remembering overloads. The quad keeps its size of 8.0 by 8.0, its scale of 0.5 and its alpha of 0.5. For `drawDrop(100.0, 200.0, 0.0)`, both versions return before touching any graphics state.

Other callers gain as well. The pause menu, the ranking display and the result panels use `beginDraw` or `drawQuad` directly, and their calls compile unchanged because no signature moves. They still build strings for the names they pass to `drawQuad` themselves. `drawSprite` also still resolves the names it is given, so this removes the repeated cost of the shared bracket and the drop's alpha buffer, not every lookup of a draw.

A test can use the frame log. It should draw two drops with different alphas and check that both records name the same target, the texture "DROP" and the pixel shader "SIMPLE_ALPHA", that each carries its own alpha in the constant buffer, and that the blend state in each is "ALPHA". A draw made after `drawDrop` without setting a blend state should show "NOTHING". A drop at alpha 0.0 should add no draw and no bind.

A second test should draw a drop, replace the wrapper with a new one that has the same keys registered, and draw again. The second draw must use the new wrapper's objects. That is the case the address and device comparison exists for, and it is the one most easily broken by someone who later simplifies the helper. The comment at the top of the file should also say that the drawing helpers now keep something between calls, since readers would otherwise take them to be stateless.

@@ -3,11 +3,15 @@
  * sequences and drawing. The sequence functions keep no count of their own: the caller passes the
  * frames since its trigger, and they act only at fixed values. Drawing is a bracket of beginDraw,
  * a constant buffer, drawQuad and endDraw, as drawDrop shows. Input, sound and sequence helpers do
- * nothing while their global is null, but drawing needs g_graphics to be set.
+ * nothing while their global is null, but drawing needs g_graphics to be set. The drawing helpers
+ * remember what their fixed names found, for as long as g_graphics and its device stay the same.
  */
 #include "game/menu/pause_pages.h"
 
 #include <cmath>
+#include <optional>
+
+#include <kestrix/direct3d11_wrapper.h>
 
 #include "game/framework/effect_manager.h"
 #include "game/framework/fade_effects.h"
@@ -47,6 +51,50 @@
 }
 
 namespace pause_menu {
+
+namespace {
+
+// The fixed keys of the drawing helpers, made once instead of once per quad.
+const std::string VIEWS_NAME = "DEF_SEC";
+const std::string DEPTH_STATE_NAME = "NOTHING";
+const std::string DRAW_BLEND_NAME = "ALPHA";
+const std::string REST_BLEND_NAME = "NOTHING";
+const std::string VERTEX_STAGE_NAME = "2D";
+const std::string VERTEX_CONSTANTS_NAME = "CB_VERTEX_2D";
+const std::string DROP_SHADER_NAME = "SIMPLE_ALPHA";
+const std::string DROP_CONSTANTS_NAME = "CB_PIXEL_ALPHA";
+const std::string DROP_VERTICES_NAME = "BREAK_LIGHT_VB";
+const std::string DROP_TEXTURE_NAME = "DROP";
+
+// What the state and buffer keys above found, one entry per key, and the graphics object and
+// device it was found on.
+struct RememberedBinds {
+    RememberedBinds(const Kestrix::Direct3D11Wrapper* graphics, const ID3D11Device* device)
+        : graphics(graphics)
+        , device(device)
+    {
+    }
+
+    const Kestrix::Direct3D11Wrapper* graphics;
+    const ID3D11Device* device;
+    Kestrix::Direct3D11Wrapper::RememberedViews views;
+    Kestrix::RememberedName<ID3D11DepthStencilState*> depthState;
+    Kestrix::RememberedName<ID3D11BlendState*> drawBlend;
+    Kestrix::RememberedName<ID3D11BlendState*> restBlend;
+    Kestrix::RememberedName<ID3D11Buffer*> dropConstants;
+};
+
+// Starts afresh when the graphics object or its device is another one than last time, so nothing
+// found on the old one is bound on the new one.
+RememberedBinds& rememberedBinds(const Kestrix::Direct3D11Wrapper& graphics)
+{
+    static std::optional<RememberedBinds> binds;
+    if (!binds || binds->graphics != &graphics || binds->device != graphics.device)
+        binds.emplace(&graphics, graphics.device);
+    return *binds;
+}
+
+} // namespace
 
 bool directionActs(int gameKey)
 {
@@ -175,9 +223,10 @@
 
 void beginDraw()
 {
-    g_graphics->setViews("DEF_SEC");
-    g_graphics->setDepthStencilState("NOTHING");
-    g_graphics->setBlendState("ALPHA");
+    RememberedBinds& binds = rememberedBinds(*g_graphics);
+    // Sets the views first and then the depth state.
+    g_graphics->setViewsAndDepthStencilState(VIEWS_NAME, binds.views, DEPTH_STATE_NAME, binds.depthState);
+    g_graphics->setBlendState(DRAW_BLEND_NAME, binds.drawBlend);
 }
 
 void drawQuad(double x, double y, double width, double height, double scaleX, double scaleY,
@@ -185,13 +234,14 @@
     const std::string& texture)
 {
     placeSprite2D(x, y, width, height, scaleX, scaleY, 0.0);
-    drawSprite(1, "2D", pixelShader, "CB_VERTEX_2D", pixelConstantBuffer, vertexBuffer, texture);
+    drawSprite(1, VERTEX_STAGE_NAME, pixelShader, VERTEX_CONSTANTS_NAME, pixelConstantBuffer, vertexBuffer,
+        texture);
 }
 
 void endDraw()
 {
     // Only the blend state is put back; the views and depth state from beginDraw stay set.
-    g_graphics->setBlendState("NOTHING");
+    g_graphics->setBlendState(REST_BLEND_NAME, rememberedBinds(*g_graphics).restBlend);
 }
 
 void drawDrop(double x, double y, double alpha)
@@ -200,8 +250,9 @@
     if (alpha <= 0.0)
         return;
     beginDraw();
-    g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", alpha);
-    drawQuad(x, y, 8.0, 8.0, 0.5, 0.5, "SIMPLE_ALPHA", "CB_PIXEL_ALPHA", "BREAK_LIGHT_VB", "DROP");
+    g_graphics->prepareCBPixelAlpha(DROP_CONSTANTS_NAME, alpha, rememberedBinds(*g_graphics).dropConstants);
+    drawQuad(x, y, 8.0, 8.0, 0.5, 0.5, DROP_SHADER_NAME, DROP_CONSTANTS_NAME, DROP_VERTICES_NAME,
+        DROP_TEXTURE_NAME);
     endDraw();
 }
 
